While an unmanaged process::start() waits for its command, nothing can interrupt it cleanly. A stop() from another thread blocks until the command has ended by itself, and then does nothing. Cancelling the waiting thread leaks the status pipe and leaves the keeper unreaped. We want stop() to reach the running shell, get_state() to read running during the wait, and a second start() on the same object to be refused at once. A cancelled start should leave its command running, yet still get the pipe closed and the keeper reaped later. Destroying a managed process must not be a cancellation point.

An unmanaged start() takes mutex_ on entry and keeps it until it returns. In between it calls keeper::read_status(), which waits for as long as the command runs. stop() begins by taking the same mutex_, so a second thread that wants to end the command waits behind the very call it means to interrupt. The mutex is recursive, but that only helps the thread that already owns it.

There is a second obstacle behind the first. The unmanaged path stores pid_ but never sets state_ to running; only the managed branch does that. stop() sends its signal only when state_ is running and pid_ is positive, so it would skip an unmanaged command even if it got the mutex in time. Releasing the mutex and recording the state therefore have to come together.

Take a thread A that starts "exec sleep 30" unmanaged, and a thread B that calls stop(true) one second later. Under the present lines B blocks for about 29 seconds, then finds the object not running and sends nothing, while A gets true and an exit status of 0. Under the new lines B finds state_ running with the shell's pid and sends SIGTERM. A's start() then returns true soon after, and get_retval() gives -1, which is the documented value for a child ended by a signal.

Cancellation is the other way to interrupt the wait, and the thread library uses it: erase() from another thread cancels a thread at its next blocking call and unwinds it. If that happens in read_status(), control never reaches the ::close() and keeper::reap() that follow. The descriptor and the keeper's pid exist only in the local keeper::child, so both are lost with it. Nothing else is likely to collect that keeper, because only a wait with __WALL can reap it.

I considered killing the shell when the waiting thread is cancelled, and then waiting for the keeper. That would change what happens to the command, which today simply carries on, and it would make the unwinding wait for a process. The destructor of a managed process already follows a different rule: a running child is not touched, and its end is still collected. A cancelled start should follow that rule too.

So the pipe and the keeper's pid need a new owner. The manager is the natural one, but it may not exist, because it is created only with the first managed process. Creating it during a forced unwind would start a thread at the worst possible moment, and p would no longer be null until that first managed process. I prefer a file-local list guarded by process_lock(). The monitor moves its entries into strays_ whenever it builds a poll set, and each start() first collects the entries whose keepers have reported. Programs with a manager thus get prompt collection, and the others get it at their next start().

The handover itself must not fail. If an allocation threw inside the catch block, the new exception would replace the forced unwind, and the process would abort. For that reason start() creates a one-element std::list before it calls spawn(), lets spawn() fill that element, and splices it into the shared list if the wait is cancelled. A splice allocates nothing. The shared list is already allocated by then, because the collection at the top of start() has used it.

Where cancellation may strike also needs control. spawn() probably has to read the shell's pid from the keeper, so it may itself be a cancellation point, and close() and the wait for the keeper are cancellation points too. I disable cancellation for the whole of start() and restore the caller's former state only around read_status(). A request that arrives during spawn() stays pending and takes effect when the wait begins. Restoring the former state, rather than always enabling cancellation, respects a caller that has turned it off on purpose.

Lock order is the main constraint on all this. The rule is that process_lock() comes before mutex_. The collection at the top of start() therefore runs before mutex_ is taken. In the cancelled case lost() takes and releases mutex_ before the handover takes process_lock(). For releasing mutex_ before the wait I use std::unique_lock, which works with this mutex because it has lock() and unlock(), and which still unlocks on the early returns.

Once the mutex is free during the wait, another thread can call start() on the same object. Today that call waits for the first command and then runs its own. With state_ set to running it returns false at once, which matches the header's statement that start() is false when already running. Recording the end takes mutex_ again, and I do it before closing the pipe and reaping the keeper. That way stop() ceases to use the pid as early as possible once the status has arrived.

After a cancelled wait the object reports a lost status: not running, pid 0 and a return value of -1. The command may well still be running, but this object no longer follows it, so a later stop() on it sends nothing. Leaving the object marked as running would be worse, since nothing would ever clear that state and no later start() could succeed.

The destructor of a managed process has a related weakness. Removing the process from the manager probably ends in a write to the wake pipe, and write() is a cancellation point. A destructor is noexcept by default, so a pending cancellation that acts there would terminate the whole program instead of one thread. Disabling cancellation for that scope lets the destructor finish, and the request then acts at the thread's next cancellation point.

The new collection needs the same question that check_end() and the stray clean-up each ask with their own pollfd: has this keeper reported or ended? It also needs the same close followed by a reap. A third copy would be a poor choice, so both steps become small shared functions. The zero time-out and the treatment of a closed writing end as an event stay as they are, so a killed keeper is still noticed.

Tests should pin down both kinds of interruption. One runs "exec sleep 30" unmanaged on a second thread, waits until get_state() reads running, checks that another start() returns false, calls stop(true), and expects the first start() to return true well before 30 seconds with a return value of -1. Another erases a thread that is waiting on a short sleep and checks that the object reads not running with -1. After that sleep has ended, it runs one more start() and compares the number of open descriptors with the number before the test. The existing case that kills the keeper with "kill -9 $PPID" should still get false.

@@ -2,15 +2,20 @@
  * Starts shell commands through a keeper that reports the shell's wait status over a pipe, and
  * records each end in the process object. An unmanaged start reads the status itself before it
  * returns; a managed one stores the pipe for the manager's thread, which polls it and calls
- * check_end(). process_lock() guards the manager's pointer and lists, mutex_ an object's pipe and
- * keeper. Where both are held process_lock() is taken first, and a holder may take either again,
- * so the mutex has to allow nested locking.
+ * check_end(). process_lock() guards the manager's pointer and lists and left_keepers(), mutex_ an
+ * object's pipe and keeper. Where both are held process_lock() is taken first, and a holder may
+ * take either again, so the mutex has to allow nested locking.
+ *
+ * An unmanaged start holds neither lock while it waits, so it can be interrupted: stop() from
+ * another thread reaches the shell, and a cancelled thread leaves its keeper in left_keepers(),
+ * where the manager's thread or a later start collects it.
  */
 #include "lum/os/process.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <list>
+#include <mutex>
 
 #include "lum/os/keeper.h"
 
@@ -30,6 +37,68 @@
 
 process_manager* p = nullptr;
 
+namespace {
+
+using keeper_list = std::list<keeper::child>;
+
+// Keepers whose unmanaged start was cancelled during its wait. Guarded by process_lock() and, like
+// it, never destroyed: "pmon" may still look here while the program exits.
+keeper_list& left_keepers() {
+    static keeper_list* const list = new keeper_list;
+    return *list;
+}
+
+// Sets the calling thread's cancellation state for a scope, then puts the former one back.
+class cancel_scope {
+public:
+    explicit cancel_scope(int state) { ::pthread_setcancelstate(state, &former_); }
+    ~cancel_scope() {
+        int ignored = 0;
+        ::pthread_setcancelstate(former_, &ignored);
+    }
+    cancel_scope(cancel_scope const&) = delete;
+    cancel_scope& operator=(cancel_scope const&) = delete;
+
+    int former() const { return former_; }
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The zero time-out makes this a mere question. A closed writing end also counts as an event, so a
+// keeper that died without reporting gets a yes too.
+bool has_reported(int status_fd) {
+    pollfd pfd{status_fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) > 0;
+}
+
+void release_keeper(int status_fd, int pid) {
+    ::close(status_fd);
+    keeper::reap(pid);
+}
+
+// Without a manager no thread polls left_keepers(), so each start looks there. The caller must not
+// hold a process's mutex_, because this takes process_lock().
+void collect_left_keepers() {
+    mutex_guard g(process_lock());
+    left_keepers().remove_if([](keeper::child const& c) {
+        if (!has_reported(c.status_fd))
+            return false;
+        release_keeper(c.status_fd, c.keeper);
+        return true;
+    });
+}
+
+// Runs while a cancelled thread unwinds, where nothing may throw: a splice needs no memory.
+void leave_keeper(keeper_list& own) {
+    mutex_guard g(process_lock());
+    left_keepers().splice(left_keepers().end(), own);
+    if (p)
+        p->event();
+}
+
+}  // namespace
+
 // ---- process
 
 process::process(bool managed) : managed_(managed) {
@@ -44,6 +113,9 @@
 process::~process() {
     if (!managed_)
         return;
+    // Waking the manager writes to a pipe, which is a cancellation point, and an unwinding that
+    // left a destructor would end the program.
+    cancel_scope const off(PTHREAD_CANCEL_DISABLE);
     mutex_guard g(process_lock());
     if (!p)
         return;
@@ -59,12 +131,18 @@
 }
 
 bool process::start(char const* command, bool new_group) {
-    mutex_guard g(mutex_);
+    // A thread cancelled in spawn() or in the clean-up would lose the pipe and the keeper's pid,
+    // so cancellation is let in for the wait alone.
+    cancel_scope const off(PTHREAD_CANCEL_DISABLE);
+    collect_left_keepers();
+    std::unique_lock<mutex> g(mutex_);
     if (state_ == running || !command)
         return false;
     keeper::setup how;
     how.new_group = new_group;
-    keeper::child c;
+    // The list element is made before the child, so that leave_keeper() can pass it on as it is.
+    keeper_list own(1);
+    keeper::child& c = own.front();
     if (!keeper::spawn(command, how, c)) {
         lost();   // no shell, or its pid was lost with a killed keeper
         return false;
@@ -79,18 +157,31 @@
         p->event();
         return true;
     }
+    // From here on stop() can reach the shell, and another start is refused by the state.
+    state_ = running;
+    g.unlock();
     int status = 0;
-    bool const told = keeper::read_status(c.status_fd, status);
-    ::close(c.status_fd);
-    keeper::reap(c.keeper);
-    if (!told) {
+    bool told = false;
+    try {
+        cancel_scope const as_before(off.former());
+        told = keeper::read_status(c.status_fd, status);
+    } catch (...) {
+        // The thread was cancelled. The command runs on, as the child of a destroyed process does,
+        // but this object no longer follows it.
         lost();
-        return false;
-    }
-    died(status);
-    return true;
-}
-
+        leave_keeper(own);
+        throw;
+    }
+    // The end is recorded first: the pid is no longer the shell's once the status is here.
+    if (told)
+        died(status);
+    else
+        lost();
+    release_keeper(c.status_fd, c.keeper);
+    return told;
+}
+
+// Reaches an unmanaged command too, from another thread than the one that waits in start().
 void process::stop(bool terminate) {
     mutex_guard g(mutex_);
     if (state_ == running && pid_ > 0)
@@ -118,16 +209,12 @@
     mutex_guard g(mutex_);
     if (status_fd_ < 0)
         return false;
-    // The zero time-out makes this a mere question. A closed writing end also counts as an event,
-    // so a keeper that died without reporting gets past it too.
-    pollfd pfd{status_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) <= 0)
+    if (!has_reported(status_fd_))
         return false;
     int status = 0;
     bool const told = keeper::read_status(status_fd_, status);
-    ::close(status_fd_);
+    release_keeper(status_fd_, keeper_);
     status_fd_ = -1;
-    keeper::reap(keeper_);
     keeper_ = 0;
     if (told)
         died(status);
@@ -188,11 +275,9 @@
     // once per stray.
     strays_.erase(std::remove_if(strays_.begin(), strays_.end(),
                                  [](stray const& s) {
-                                     pollfd pfd{s.status_fd, POLLIN, 0};
-                                     if (::poll(&pfd, 1, 0) <= 0)
+                                     if (!has_reported(s.status_fd))
                                          return false;
-                                     ::close(s.status_fd);
-                                     keeper::reap(s.keeper);
+                                     release_keeper(s.status_fd, s.keeper);
                                      return true;
                                  }),
                   strays_.end());
@@ -209,6 +294,10 @@
                 for (process* pr : processes_)
                     if (int const fd = pr->status_fd(); fd >= 0)
                         fds.push_back({fd, POLLIN, 0});
+                // Keepers left by cancelled starts become strays. Each leaves its old list only
+                // after the new one holds it, so a failed push_back() loses none.
+                for (keeper_list& left = left_keepers(); !left.empty(); left.pop_front())
+                    strays_.push_back({left.front().status_fd, left.front().keeper});
                 for (stray const& s : strays_)
                     fds.push_back({s.status_fd, POLLIN, 0});
             }
